The CSV reading tests use only inputs of a few short values, so they say little about the text storage that keeps large imports fast. Cover a large CSV with one very long value, and check that its values stay intact after the table is moved.

A Table does not give each cell a string of its own. Each Cell holds a string_view, and TextStore copies the texts into blocks that never move, which spares an allocation per value when a big file is imported. That is the hot path of reading, and its risk is a view that dangles once the store starts another block or the Table changes hands. The CSV checks just above the new test work on a handful of short values, the longest being something like Smith, Ann, which is 10 characters. An input that small probably fits into one block, so a mistake in moving on to the next block could pass unnoticed.

A test file has no hot path worth tuning, so the useful step is to pin the behaviour that any faster storage must keep. I do this through readCsv rather than by calling TextStore::keep directly, because the reader's result is what callers depend on, and a block size written into the test would tie it to an internal choice. I also leave out any timing check, since it would depend on the machine.

The input has 2000 rows, and the second value of each is quoted and contains doubled quotes. This matters because in row 1000 the text with its quotes undoubled does not occur in the input as one run of bytes, so that cell cannot simply view the input and has to rely on stored text. Row 7 is written as Card 7,"""Card 7""" and must read as Card 7 and "Card 7" with its quotes. Row 1000 has 100000 letters x in front of its quoted name, so its value is 100011 characters long, and shorter values follow it. That covers a single text that is probably larger than a block, as well as the return to ordinary ones.

The Table is moved before its contents are compared, because its views are meant to survive that. The comparison takes in all rows at once, so a lost, shifted or overwritten value fails it wherever it stands. std::move needs the utility header, which I include directly rather than relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cardfile/outline.h"
@@ -121,6 +122,23 @@
       "\xEF\xBB\xBFName,Notes\r\n\"Smith, Ann\",\"says \"\"hi\"\"\"\r\n\r\n").size());
 }
 
+TEST(ExchangeCsv, TextsHoldAsTheTableGrowsAndMoves) {
+  // The cells only view texts that the table stores in blocks. Many rows, and one value far longer
+  // than the others, make the store grow while earlier cells already view it. The doubled quotes
+  // keep a value from being a plain stretch of the input.
+  std::string input = "Name,Notes\r\n";
+  std::vector<std::vector<std::string>> expected;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string name = "Card " + std::to_string(i);
+    const std::string filler(i == 1000 ? 100000 : 0, 'x');
+    input += name + ",\"" + filler + "\"\"" + name + "\"\"\"\r\n";
+    expected.push_back({name, filler + "\"" + name + "\""});
+  }
+  Table grown = exchange::readCsv(input);
+  const Table table = std::move(grown);
+  EXPECT_EQ(contentsOf(table).rows, expected);
+}
+
 // One bad input with the byte offset and the exact message its reader must throw.
 struct Fault {
   const char* input;
